A Zarr store opened by a URL that carries a query, as signed links do, cannot be read: each key lands inside the query instead of the path. Such locations should work, with the key in the path and the query passed along unchanged behind it, also in messages. Slashes before the query should not matter, and a fragment should be ignored. Plain URLs must behave as today.

HttpStore keeps the location as one string, m_url. The constructor strips slashes from the end of it, and Where returns m_url, a slash and the key. That is right as long as the location is nothing but a path. Once it has a query, the end of the string is no longer the end of the folder, so both the stripping and the joining act on the wrong part.

Take a location ending in "plate.zarr/?sig=abc" and the key ".zattrs". Today the last character is "c", so no slash is stripped, and Where gives "plate.zarr/?sig=abc/.zattrs". A server sees a request for the folder itself, with a damaged value for sig. With the location taken apart first, the folder is "plate.zarr" and the query is "?sig=abc", so Where gives "plate.zarr/.zattrs?sig=abc". A location ending in "plate.zarr/" still gives "plate.zarr/.zattrs", because its query is empty.

I take the location apart once, in the constructor, and leave the joining to Where. Searching for the "?" inside Where would also work, but it would repeat the same search for every key, and the slashes would still have to be stripped before the query. Read probably requests exactly what Where returns, which I still have to check; if so, the request and the messages keep naming the same URL. ZarrArray and OmeZarrReader also call Where, and they need no change because its signature stays as it is.

A fragment needs care for two reasons. It comes last in a URL, and it may hold a "?" of its own, so it has to be cut off before I look for the query. It is meant for the client and not for the server, so dropping it loses nothing: "plate.zarr#view?x" becomes the folder "plate.zarr" with no query. Today the key would be joined to the fragment and would not be part of the path at all. The query is otherwise kept as given, including a slash at its end, which the present loop would strip. One use does change: a service that expects the key at the end of a query value would now get it in the path. The header describes the location as a web server's folder, so I take the path to be the right place.

A test should pin down Where, which needs no server: OpenHttpStore followed by Where(".zattrs") for a plain location, one with trailing slashes, one with a query, one with slashes before the query, and one with a fragment containing a "?". A nested key such as "0/.zarray" is worth adding to the query case, to show that the whole key stands before the "?". Reading through a local server that checks the query would cover the request itself.

@@ -36,10 +36,28 @@
   return size * count;
 }
 
+// A store's location taken apart: a key's URL is the folder, the key and then
+// the query, so that links signed through their query can be read.
+struct Location {
+  std::string folder;  // without slashes at its end
+  std::string query;   // with its '?', or empty when the location has none
+};
+
+Location SplitLocation(const std::string& url) {
+  // The fragment is of no use to a server. It comes last and may hold a '?'
+  // of its own, so it is cut off before the query is looked for.
+  const std::string address = url.substr(0, url.find('#'));
+  const std::size_t mark = address.find('?');
+  Location location;
+  location.folder = address.substr(0, mark);
+  if (mark != std::string::npos) location.query = address.substr(mark);
+  while (!location.folder.empty() && location.folder.back() == '/') location.folder.pop_back();
+  return location;
+}
+
 class HttpStore : public Store {
 public:
-  explicit HttpStore(std::string url) : m_url(std::move(url)) {
-    while (!m_url.empty() && m_url.back() == '/') m_url.pop_back();
+  explicit HttpStore(const std::string& url) : m_location(SplitLocation(url)) {
     InitCurlOnce();
   }
   bool Read(const std::string& key, std::string& bytes) const override {
@@ -68,10 +86,12 @@
     if (status != 200) io::Fail(url, "the server answered " + std::to_string(status));
     return true;
   }
-  std::string Where(const std::string& key) const override { return m_url + "/" + key; }
+  std::string Where(const std::string& key) const override {
+    return m_location.folder + "/" + key + m_location.query;
+  }
 
 private:
-  std::string m_url;
+  Location m_location;
 };
 
 }  // namespace
